The scripted exchange test, the bad-option test and the same-seed fault test spend most of their time waiting: for simulator processes to start and end, and for replies that must not come. They do this strictly one case after another, although each case has a simulator of its own, so the waits add up and grow with every case added to the tables. These three tests should finish sooner, with every present check, silence window and time limit kept as strict as today, and with a failure still naming its case.

The slow part of these tests is waiting, not computing. In the scripted exchanges, a step whose expected reply is empty sends its frame and then calls `port.Collect(kSilenceMs)`, which holds the test for 150 ms because only elapsed time can show that nothing was sent. The steps that do expect a reply go through `Status`, which also makes sure that nothing follows the reply, so they probably carry a short wait too. On top of that, each case launches a simulator and waits until it has printed its port path.

The cause of the long run is the plain `for` loop around all this. One case must be completely finished before the next simulator is even launched. Nothing in the cases requires that order: each one constructs its own `SimProcess`, and each `SimProcess` has a private temporary directory with its own link, state file and record file. The cases share only the constant table that they read.

The last two entries of the script table show the effect. "dropped replies" has two steps that expect nothing, so it spends 2 × 150 = 300 ms in silence windows. "NAK instead of the reply" has two steps that are answered. Today the second case cannot start its simulator until those 300 ms are over. With several cases in progress, it can start and run its exchanges while the first one is still listening, and the 300 ms no longer delay it.

The tempting shortcut is to lower `kSilenceMs`. I reject it because that weakens the check: a stray reply that takes 100 ms would pass unnoticed under a 50 ms window. The same goes for the 100 ms limit in the seed test. The waits have to keep their length, so the gain must come from letting them overlap.

I considered overlapping the windows on a single thread, by sending step `i` to all simulators and then collecting from all of them. That needs a loop with rounds across cases of different lengths, and it would still launch the simulators in sequence, because `start()` blocks until the path is printed. Running whole cases on a few threads overlaps the launches, the silence windows and the replies alike, and the steps inside a case stay in their simple order.

So I add a small template, `RunSideBySide`, that takes the table and a callable. Its workers draw the next index from a `std::atomic<std::size_t>` until the table is exhausted, so a case is run exactly once and a slow case does not hold up the rest. I start the workers with `std::async` and `std::launch::async` and call `get()` on each future. The function therefore returns only when all cases are done, and an exception from a case reaches the test instead of terminating the process.

The number of workers is fixed at 4 by `kSideBySide`. Starting one thread per case would be quicker still on an idle machine, but it would put dozens of processes up at once, and a heavily loaded machine could delay a stray reply past its silence window. Four cases that mostly sleep are a light load. The comment on the helper also says that cases which measure tight timing do not belong there, since even a light load can disturb them.

The body of the script loop becomes a function, `RunScript`, next to the helper. `ScriptCase` is already a type at file scope, so the function can take it directly, and this reads better than a long lambda behind a long table. It also suits the gtest macros: `START_SIM`, `OPEN_PORT` and `WAKE` expand to `ASSERT_` checks, which return from the enclosing function and therefore need one that returns void. The statements and their order remain the same.

That return has one visible consequence. Today a failed `ASSERT_` in the loop leaves the whole test, and the cases after it never run. Afterwards it ends only its own case, and the others still run and report. The test fails in both situations, so no check is lost, and one broken case no longer hides the state of the later ones.

Failure messages need some thought once several threads report. Google Test's assertions are thread-safe on platforms with pthreads, and this file is already bound to POSIX. `SCOPED_TRACE` keeps its trace per thread, and it stands inside the case body, so a failure carries the name of the case that its own thread is running. What can change is the order in which failures from different cases are printed.

Qt sets a condition as well: a `QProcess` should be used in the thread that created it. `RunScript` constructs its `SimProcess` locally, and the option test constructs its `QProcess sim` inside the loop body, so both are created, used and destroyed on the same worker. The blocking `waitFor` functions of `QProcess` are meant for threads without an event loop, so the workers need nothing further.

The bad-option test fits the same helper with almost no change. Each entry, for example `{"--zero-refuse=yes"}` or `{"--gas-script"}`, launches one simulator that should refuse its arguments and end. The checks on exit code 2, on the option named in standard error and on empty standard output read only that one process. Turning the loop header into a lambda that takes `args` is enough, and four refusals can then be in progress where today there is one. The `--help` run after it still starts once the refusals are finished.

The same-seed test is not a table, so I use `std::async` there directly. An unanswered exchange costs its full 100 ms limit, and each run makes sixteen of them. If eight replies are dropped, one run waits about 800 ms and the two runs in sequence about 1600 ms; side by side they need roughly 800 ms. Each call of `pattern` returns its own string, and the seed is passed as a `QString` that the task owns. If the size assertion fails early, the destructor of the future waits for the second run, so nothing is left running behind the test.

No new test case is needed, because the existing tables already pin down the behaviour and all of their expectations stay. What should be checked is that the three tests pass repeatedly on a busy machine as well as on an idle one, and that a deliberately wrong expectation in one script entry still reports the name of that entry, the step index and the bytes sent. It is also worth confirming that the test target links with thread support, which Google Test probably brings in already.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <ostream>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,9 @@
 // Used as the Collect window for steps that expect no reply. Any byte arriving within it fails the
 // step.
 constexpr int kSilenceMs = 150;   // how long "no reply" is watched for
+// How many cases RunSideBySide has in progress at once. They mostly wait, so a few of them shorten
+// the run without loading the machine.
+constexpr int kSideBySide = 4;
 // The default life counter, 120 days short of full life. Since it counts down once per second,
 // readings are accepted down to five below it.
 constexpr std::uint32_t kFreshLife = zel::kFullLife - 120 * zel::kDaySeconds;
@@ -79,6 +84,47 @@
     for (int i = 0; i < count; ++i)
         all.insert(all.end(), reply.begin(), reply.end());
     return all;
+}
+
+// Calls `run` once for each case, a few at a time on threads of their own, and returns when all are
+// done. A case must create the processes and ports it uses itself. A failed ASSERT ends only its
+// own case. Cases that measure tight timing do not belong here, since the others could disturb
+// them.
+template <typename Case, typename Run>
+void RunSideBySide(const std::vector<Case>& cases, Run run)
+{
+    // The workers draw the next case from here, so a slow case does not hold up the rest.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&cases, &run, &next] {
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            run(cases[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kSideBySide; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+// Runs one case on a simulator of its own. Each step either waits out the silence window or reads
+// the reply. The step index and the bytes sent identify a failing step within its case.
+void RunScript(const ScriptCase& c)
+{
+    SCOPED_TRACE(c.name);
+    SimProcess sim(c.args);
+    START_SIM(sim);
+    OPEN_PORT(port, sim);
+    if (c.wakeFirst) {
+        WAKE(port);
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // For silence, the frame is sent and whatever arrives within kSilenceMs is collected, so
+        // any stray reply fails the comparison. Otherwise Status returns the reply to the frame.
+        const Bytes reply = step.expect.empty() ? (port.Send(step.send), port.Collect(kSilenceMs))
+                                                : port.Status(step.send);
+        EXPECT_EQ(Hex(reply), Hex(step.expect)) << "step " << i << " sent " << Hex(step.send).toStdString();
+    }
 }
 
 // Each case starts a fresh simulator with only its own options. Header(16, 120) ends at byte 136,
@@ -157,26 +203,7 @@
         {"dropped replies", {"--drop-rate", "1"}, false, {{Cmd(0xB2), none}, {Cmd(0x5F), none}}},
         {"NAK instead of the reply", {"--nak-rate", "1"}, false, {{Cmd(0xB2), kNak}, {Cmd(0xB2), kNak}}},
     };
-    // Each step either waits out the silence window or reads the reply. The step index and the
-    // bytes sent identify a failing step within its case.
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimProcess sim(c.args);
-        START_SIM(sim);
-        OPEN_PORT(port, sim);
-        if (c.wakeFirst) {
-            WAKE(port);
-        }
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            // For silence, the frame is sent and whatever arrives within kSilenceMs is collected,
-            // so any stray reply fails the comparison. Otherwise Status returns the reply to the
-            // frame.
-            const Bytes reply = step.expect.empty() ? (port.Send(step.send), port.Collect(kSilenceMs))
-                                                    : port.Status(step.send);
-            EXPECT_EQ(Hex(reply), Hex(step.expect)) << "step " << i << " sent " << Hex(step.send).toStdString();
-        }
-    }
+    RunSideBySide(cases, RunScript);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,9 +685,12 @@
             answered += port.Exchange(Cmd(0xB2), 3, 100).size() == 3 ? 'A' : '-';
         return answered;
     };
+    // Every dropped reply costs its full time limit, so the two runs wait side by side, each on a
+    // simulator of its own.
+    std::future<std::string> second = std::async(std::launch::async, pattern, QString("7"));
     const std::string first = pattern("7");
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(pattern("7"), first);
+    EXPECT_EQ(second.get(), first);
     // A rate of 0.5 must give both outcomes, or the same pattern twice would prove little.
     EXPECT_NE(first.find('A'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
@@ -810,7 +840,7 @@
         {"--cal-seconds", "0"},      {"--cal-seconds", "1.5"},    {"--cal-fail=1"},
         {"--zero-refuse=yes"},       {"--execute-refuse=1"},      {"--gas-script"}, {"--turnaround", "-1"}, {"--turnaround", "nan"},
     };
-    for (const QStringList& args : cases) {
+    RunSideBySide(cases, [](const QStringList& args) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess sim;
         sim.start(BEAMDOCK_SIM_PATH, args);
@@ -820,7 +850,7 @@
         EXPECT_EQ(sim.exitCode(), 2);
         EXPECT_TRUE(sim.readAllStandardError().contains(args[0].toLatin1()));
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
-    }
+    });
     QProcess help;
     // --help must list every option named below, and make-image, on standard output, exiting with
     // status 0.
